Several disk helpers hide or misstate why they failed. Making a folder succeeds when a plain file, or a link that leads nowhere, already has that name. A file whose type cannot be determined is reported as not plain instead of as a failed read. A link that loops or cannot be reached is called a link to a missing file. The reason can also be lost when a folder is released, a write takes no bytes, or no temporary file can be made. Callers show these reasons to the player, so each of these failures should come back as a failure with its true cause.

The callers of these functions turn errno into text. Both the recording code and the settings code build "cannot make the folder ..." from std::strerror(errno) as soon as disk_make_dirs returns false. So a wrong result or a stale errno reaches the player as a wrong explanation. The comment at the top claims that errno is saved where cleaning up could change it, and the present code keeps that promise in some functions and misses it in others.

The clearest fault is in disk_make_dirs, which ends with mkdir(...) == 0 || errno == EEXIST. EEXIST only says that the name is taken, not that a folder has it. Suppose that "saves" is a plain file and the call is disk_make_dirs("saves"). mkdir returns -1 with EEXIST, and the function returns true although there is no folder. The caller then goes on and fails at some later step, with a reason further from the cause.

EEXIST cannot simply become a failure, because two harmless cases produce it. Another program may make the folder just before our mkdir. A path with a slash at the end, such as "a/b/", also reaches it: the recursion asks for "a/b" first and makes it, and then mkdir on "a/b/" finds it there. I therefore call stat after EEXIST and accept the name only if it is a folder.

The errno for the refused case needs some care, because the function calls itself for parents. For "saves/x" with "saves" a plain file, the parent call returns true today, and the following mkdir fails with ENOTDIR. Under the new lines the parent call itself fails, so I set ENOTDIR there, and the longer path keeps the reason it has now. Returning EEXIST would have turned "Not a directory" into "File exists" for that path. For "saves" alone the result becomes false with ENOTDIR.

A link to a missing folder follows the same idea. mkdir reports EEXIST for the link, and stat on it then fails with ENOENT. I return false and leave the errno from stat, because that is the real cause. It is also what mkdir gives today for a path below such a link, so the reason for that longer path does not change either.

disk_read_small has a smaller version of the same confusion. It tests fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) in one condition and answers disk_read_not_plain for both halves. If fstat itself fails, nothing is known about the type, and that answer is a guess. I split the condition: a failed fstat gives disk_read_failed with its errno, and a file of another type still gives disk_read_not_plain. The header promises errno for disk_read_failed only, so the second branch can go on using a plain close.

In disk_replace_target, realpath's errno is thrown away. Any link that realpath cannot resolve gets the text "a link to a missing file". Take a link "settings" that points to itself. realpath fails with ELOOP, target stays equal to path, lstat sees a link, and the player reads that a file is missing when none is. A link into a folder without search permission fails with EACCES and gets the same wrong text.

I keep that errno in a local, followed, which is 0 when realpath succeeds. For ENOENT the text stays exactly as it is, because it is true there. For any other number the text becomes "a link that cannot be followed: " and the system's reason, which for the looping link is the text of ELOOP. The decision itself does not move: a link that realpath cannot resolve is still refused and never replaced by a file. The test target == path becomes followed != 0, which states directly what the old comparison inferred.

disk_write_all returns false when write returns 0, but write sets no errno in that case, so the caller would report whatever number an earlier call left, perhaps none at all. It is a rare result for a request of more than 0 bytes. I set ENOSPC, since a file that takes no byte and gives no error is most plausibly out of room. The loop is otherwise unchanged, including the retry after EINTR.

The remaining faults come from cleaning up. disk_hold_folder calls close after a failed flock, and close may overwrite the errno that flock set. disk_let_go has the same weakness one step later: the settings code holds a folder around its work and then lets it go, so closing the descriptor may disturb the errno of a replacement that has just failed. The read loop in disk_read_small already saves and restores errno by hand in three lines. I move that pattern into close_keeping_errno and use it in all of these places.

I considered a small class that owns a descriptor and closes it in its destructor. It would suit disk_read_small, but disk_hold_folder hands its descriptor to the caller, and disk_replace has to look at the result of close, because a failed close counts as a failed write there. Both would need a way to release the descriptor early. Plain static functions fit this code better and leave each close visible where it happens.

disk_replace is mostly right, but it tracks failure through an ok flag and an err variable that several lines must update together. Its first exit, after mkstemp, differs from the rest: it fills why and never puts errno back, although the header promises the reason in both. I move the steps on the open descriptor into fill_temp, which returns at the first failure with that step's errno. After that, errno needs protection only around the unlink of the temporary file, and fail_with sets why and errno together for both exits. It takes the number as an argument, so errno is read before the text is made.

The order of the work in disk_replace stays the same: fchmod, write, fsync, close, and then rename or link. The temporary name is still removed after any failure, and also after a successful link, where it is a second name for the finished file. With replace false and an existing path, link fails with EEXIST, both before and after the change. That number matters, because a caller that asks for a new name probably checks it to try another one.

A test should pin disk_make_dirs on a plain file (false, ENOTDIR), on a link to a missing folder (false, ENOENT), and on a new path with a slash at the end (still true). For disk_replace_target it should check that a link to a missing file keeps its present text and that a link to itself gets the new one. For disk_replace, a path in a folder that does not exist should give ENOENT both in errno and as the text in why. The fstat failure and the write of 0 bytes are hard to provoke without replacing system calls, so I would check those two by reading.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that a file is read within a size limit and replaced in one step, with
  * no state kept between calls. A caller first asks disk_replace_target for the real path and mode,
  * then passes both to disk_replace, which would put a file in place of a link it was given.
- * Failures come back as results, and errno is saved where cleaning up could change it.
+ * Failures come back as results, with errno saying why where pc/disk.h promises it: cleaning up
+ * after a failure leaves errno alone, and a failure that the system gives no number gets one here.
  */
 #include "pc/disk.h"
 
@@ -17,6 +18,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Cleaning up after a failure must not change the errno that tells the caller about it.
+static void close_keeping_errno(int fd) {
+  int err = errno;
+  close(fd);
+  errno = err;
+}
+
+static void unlink_keeping_errno(const std::string &path) {
+  int err = errno;
+  unlink(path.c_str());
+  errno = err;
+}
+
+// Tells the reason `err` both in words and in errno. It is an argument so that errno is read before
+// making the text can change it.
+static bool fail_with(int err, std::string &why) {
+  why = std::strerror(err);
+  errno = err;
+  return false;
+}
+
 bool disk_make_dirs(const std::string &path) {
   struct stat st;
   if (path.empty() || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return true;
@@ -24,7 +46,15 @@
   // Parents come first: a/b/c asks for a/b, which asks for a, until a folder exists. A slash at
   // position 0 is the root, which needs no making.
   if (slash != std::string::npos && slash > 0 && !disk_make_dirs(path.substr(0, slash))) return false;
-  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return false;
+  // The name is taken. A folder is as good as a new one: another program has just made it, or the
+  // path ends in a slash and the call for its parent did. For a link that leads nowhere, stat fails
+  // and its errno is the reason.
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 bool disk_write_all(int fd, const void *data, std::size_t size) {
@@ -33,6 +63,7 @@
     // A write may take fewer bytes than asked, so the rest goes round again.
     ssize_t n = write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC; // no byte taken and no error given: most likely no room for one
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -46,7 +77,12 @@
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return disk_read_failed;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A failed fstat says nothing about the type, so it counts as a failed read and keeps its errno.
+  if (fstat(fd, &st) != 0) {
+    close_keeping_errno(fd);
+    return disk_read_failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return disk_read_not_plain;
   }
@@ -57,9 +93,7 @@
   for (ssize_t n; bytes.size() <= largest && (n = read(fd, buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      int err = errno;
-      close(fd);
-      errno = err;
+      close_keeping_errno(fd);
       return disk_read_failed;
     }
     bytes.append(buf, static_cast<size_t>(n));
@@ -70,13 +104,18 @@
 
 bool disk_replace_target(const std::string &path, std::string &target, mode_t &mode, std::string &why) {
   char real[PATH_MAX];
-  target = realpath(path.c_str(), real) ? std::string(real) : path;
+  int followed = realpath(path.c_str(), real) ? 0 : errno;
+  target = followed == 0 ? std::string(real) : path;
   mode = 0644;
   struct stat st;
-  // A link whose target is missing makes realpath fail, which leaves `target` equal to `path`;
-  // lstat then sees the link itself.
-  if (target == path && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    return why = "a link to a missing file", false; // the player's link, never replaced by a file
+  // A link that leads nowhere makes realpath fail, and lstat then sees the link itself. It is the
+  // player's link, never replaced by a file. Only ENOENT means that its target is missing: a link
+  // to itself gives ELOOP, and one into a closed folder gives EACCES.
+  if (followed != 0 && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    why = "a link to a missing file";
+    if (followed != ENOENT) why = std::string("a link that cannot be followed: ") + std::strerror(followed);
+    return false;
+  }
   if (stat(target.c_str(), &st) != 0) return true;
   if (!S_ISREG(st.st_mode)) return why = "not a plain file", false; // a device or a folder stays one
   // Root passes access whatever the mode, so the write bits are tested as well.
@@ -88,12 +127,13 @@
 int disk_hold_folder(const std::string &dir) {
   int held = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   while (held >= 0 && flock(held, LOCK_EX) != 0)
-    if (errno != EINTR) close(held), held = -1;
+    if (errno != EINTR) close_keeping_errno(held), held = -1;
   return held;
 }
 
 void disk_let_go(int held) {
-  if (held >= 0) close(held);
+  // The caller may still have to tell why the work done under the hold failed.
+  if (held >= 0) close_keeping_errno(held);
 }
 
 std::string disk_folder_of(const std::string &path) {
@@ -123,6 +163,17 @@
   closedir(d);
 }
 
+// Writes the bytes to the new temporary file `fd`, flushes it, and closes it whatever happens; false
+// with the errno of the first step that failed.
+static bool fill_temp(int fd, const void *data, std::size_t size, mode_t mode) {
+  // mkstemp makes the file private; the caller says who may read it
+  if (fchmod(fd, mode) != 0 || !disk_write_all(fd, data, size) || fsync(fd) != 0) {
+    close_keeping_errno(fd);
+    return false;
+  }
+  return close(fd) == 0;
+}
+
 bool disk_replace(const std::string &path, const void *data, std::size_t size, mode_t mode, bool replace,
                   std::string &why) {
   std::string dir = disk_folder_of(path);
@@ -130,17 +181,13 @@
   std::string name = path.substr(path.find_last_of('/') + 1);
   std::string temp = dir + "/." + name + ".XXXXXX";
   int fd = mkstemp(temp.data());
-  if (fd < 0) return why = std::strerror(errno), false;
-  // mkstemp makes the file private; the caller says who may read it
-  bool ok = fchmod(fd, mode) == 0 && disk_write_all(fd, data, size) && fsync(fd) == 0;
-  int err = errno;
-  if (close(fd) != 0 && ok) ok = false, err = errno;
-  if (ok && (replace ? rename(temp.c_str(), path.c_str()) : link(temp.c_str(), path.c_str())) != 0)
-    ok = false, err = errno;
+  if (fd < 0) return fail_with(errno, why);
+  bool ok = fill_temp(fd, data, size, mode) &&
+            (replace ? rename(temp.c_str(), path.c_str()) : link(temp.c_str(), path.c_str())) == 0;
   // After a link the temporary name is a second name for the finished file; after a rename it is
   // already gone.
-  if (!ok || !replace) unlink(temp.c_str());
-  if (!ok) return why = std::strerror(err), errno = err, false;
+  if (!ok || !replace) unlink_keeping_errno(temp);
+  if (!ok) return fail_with(errno, why);
   clean_stale(dir, name);
   // the new name itself reaches the disk with the folder
   int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
